When a metafile is played into a DC whose world transform rotates or shears, region records come out with the wrong shape. A square clip region in a DC turned by 45 degrees becomes empty, and other angles give an upright rectangle that cuts off part of the region. Region rectangles should cover the pixels of their slanted shape, and the stroke of a framed region should not shrink because of the rotation. A region too large to trace may cover more than its shape, but not less. Playing without rotation or shear must give the same regions as today.

RegionFrom turns the rectangles of a region record into a region in device pixels. For each rectangle it maps two opposite corners, left-top and right-bottom, through toDevice. It then takes the min and max of the two points as a new upright rectangle. That is right for scaling, mirroring and quarter turns, because two opposite corners then still span the whole rectangle.

It is wrong once toDevice rotates by any other angle or shears. The rectangle becomes a parallelogram, and its other two corners can lie well outside the box spanned by the first two. This case is reachable. toDevice includes the target DC's own transform, which a caller can set freely in advanced mode, so the metafile itself need not contain anything unusual.

Take the rectangle 0, 0, 100, 100 in a DC turned by 45 degrees at scale 1. The corner (0, 0) stays at (0, 0), and (100, 100) goes to about (0, 141.4). Both x values round to 0, so left equals right, and the rectangle is dropped as empty. If that region is a clip, whatever is drawn under it disappears. The real shape is a diamond reaching from about x = -70.7 to 70.7, which on row 10 should be about 21 pixels wide.

A less extreme angle gives a region that looks plausible but is wrong. With a turn of 30 degrees, the rectangle 0, 0, 200, 100 has its far corner at about (123.2, 186.6), so the present lines produce columns 0 to 122 on each of the rows 0 to 186. On row 90 the parallelogram really runs from about x = -43.2 to 156.7. With the new lines that row becomes the run [-43, 157), where today it is [0, 123).

Simply taking the bounding box of all four corners would be the smallest repair, but it only replaces missing area with excess area. A rotated fill would paint a large upright block, and a clip would let drawing through around the shape. The box is useful as a last resort, not as the normal answer.

Another option is CreatePolyPolygonRgn, which the graphics layer already declares. It takes integer points, so each corner would have to be rounded first. Region data often consists of many thin bands stacked on each other, for example for an ellipse. Rounding the corners of each band separately moves their common edges by different amounts and can open slits between neighbours. I therefore keep the corners as doubles and decide coverage per pixel row.

So I introduce MappedRect, which holds the four corners in order around the outline. Its RowRun intersects the sides with the line through the centres of a pixel row and rounds the two crossings to a run of columns. Two bands that share a slanted edge compute their crossings on the same line, so they meet without a gap apart from floating-point noise in exact ties. The rounding is the same floor(v + 0.5) with the clamp to 2^30 that the present lambda uses.

ScanRects walks the rows from top to bottom, collects the runs of all shapes on a row, sorts them, and merges those that overlap or touch. It passes the result to Region::AppendRow, whose declaration says that it builds a region row by row and merges rows with equal runs. Merging first matters because that class wants ascending runs that neither overlap nor touch. I prefer this to pushing one RECT per row and shape into Region::FromRects, since a banded ellipse would produce hundreds of thousands of such rectangles.

The scan costs rows times rectangles, and the coordinates come from the file, so it needs a limit. I allow 2^18 rows and 2^26 row tests, which leaves room for a printer page of 10000 rows with 5000 bands, at 50 million tests. Above either limit the region is built from the bounding boxes instead. It then covers too much but still contains the shape, so drawing is not lost.

For the upright cases I want no change in the result. A transform counts as upright when m12 and m21 are both zero, or when m11 and m22 are both zero. RegionFrom then still builds the region with Region::FromRects from rectangles. Box now looks at four corners instead of two, but under such a transform the other two corners only repeat the same x and y values, so the min and max are the same.

A quarter turn computed from float cosines may leave a tiny non-zero m11, so it goes through the scan. With edges on whole pixels, a deviation far below half a pixel does not alter the rounding, so I expect the same rows and columns as before. Rectangles whose box is empty after rounding are still dropped on both paths, and a region without rectangles is still returned with ok set.

The stroke of FRAMERGN has a related fault. It maps the point (cx, cy) and takes the x and y distances from the mapped origin, so the contributions of cx and cy can cancel. For a 4 by 4 stroke at 45 degrees the x distance is 0, which is raised to 1, while the y distance is about 5.66 and rounds to 6. The frame is then nearly lost in one direction and too thick in the other.

I map the two stroke sides separately and combine their x parts with std::hypot, and likewise their y parts. The same 4 by 4 stroke then gives 4 and 4. Adding absolute values would also prevent the cancelling, but it would give 6 and 6 here and thicken the frame because of the rotation alone. Without rotation one of the two parts is zero, so hypot returns the same distance as today. The clamp to 65536 and the minimum of 1 stay.

A test should play a metafile with a square clip region followed by a large fill into a memory DC turned by 45 degrees, and check that a pixel at the centre of the diamond is painted while one in a corner of its bounding box is not. A region of two stacked bands at 30 degrees should show no unpainted pixel along the common edge. The same metafile in an unrotated and in a mirrored DC should give the same pixels as before. A region with very large coordinates in a rotated DC should finish quickly and still contain the pixels inside its shape.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/emf_internal.h"
@@ -34,6 +35,92 @@
   // Set by SETWORLDTRANSFORM and MODIFYWORLDTRANSFORM, and applied before the page mapping.
   Matrix world;
 };
+
+// A reference-device rectangle after a transform: its corners in order around the outline. Under
+// rotation or shear its sides are no longer upright, so two opposite corners do not describe it.
+struct MappedRect {
+  PointD p[4];
+
+  // Rounds to the nearest pixel and clamps to +/-2^30, so the conversion to LONG stays defined for
+  // huge coordinates.
+  static LONG Edge(double v) {
+    return static_cast<LONG>(std::clamp(std::floor(v + 0.5), -1073741824.0, 1073741824.0));
+  }
+  // The smallest upright rectangle around the corners. The transform can mirror, so min and max
+  // put the edges in order.
+  RECT Box() const {
+    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (const PointD& c : p) {
+      x0 = std::min(x0, c.x);
+      x1 = std::max(x1, c.x);
+      y0 = std::min(y0, c.y);
+      y1 = std::max(y1, c.y);
+    }
+    return RECT{Edge(x0), Edge(y0), Edge(x1), Edge(y1)};
+  }
+  // The columns [x0, x1) that the shape covers on pixel row y, measured along the row's centre
+  // line; false when there are none.
+  bool RowRun(int y, int& x0, int& x1) const {
+    double yc = y + 0.5, lo = 0, hi = 0;
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+      const PointD& a = p[i];
+      const PointD& b = p[(i + 1) % 4];
+      // Only a side with one end on each side of the line crosses it, so b.y - a.y is not zero
+      // below.
+      if ((a.y <= yc) == (b.y <= yc)) continue;
+      double x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+      lo = any ? std::min(lo, x) : x;
+      hi = any ? std::max(hi, x) : x;
+      any = true;
+    }
+    x0 = Edge(lo);
+    x1 = Edge(hi);
+    return any && x0 < x1;
+  }
+};
+
+// Limits of one ScanRects call: pixel rows, and rows times shapes.
+constexpr int64_t kScanMaxRows = int64_t{1} << 18;
+constexpr int64_t kScanMaxTests = int64_t{1} << 26;
+
+// The union of slanted shapes, built row by row. False, with out left alone, when the shapes are
+// too tall or too many for the limits above.
+bool ScanRects(const std::vector<MappedRect>& shapes, Region& out) {
+  int64_t top = INT32_MAX, bottom = INT32_MIN;
+  for (const MappedRect& s : shapes) {
+    RECT b = s.Box();
+    top = std::min<int64_t>(top, b.top);
+    bottom = std::max<int64_t>(bottom, b.bottom);
+  }
+  int64_t rows = std::max<int64_t>(bottom - top, 0);
+  if (rows > kScanMaxRows || rows * static_cast<int64_t>(shapes.size()) > kScanMaxTests) return false;
+  Region region;
+  std::vector<std::pair<int, int>> runs;
+  std::vector<int> xs;
+  for (int64_t y = top; y < bottom; ++y) {
+    runs.clear();
+    for (const MappedRect& s : shapes) {
+      int x0, x1;
+      if (s.RowRun(static_cast<int>(y), x0, x1)) runs.emplace_back(x0, x1);
+    }
+    if (runs.empty()) continue;
+    std::sort(runs.begin(), runs.end());
+    // Runs that overlap or touch become one, as a region's bands require.
+    xs.clear();
+    for (const auto& run : runs) {
+      if (!xs.empty() && run.first <= xs.back()) {
+        xs.back() = std::max(xs.back(), run.second);
+      } else {
+        xs.push_back(run.first);
+        xs.push_back(run.second);
+      }
+    }
+    region.AppendRow(static_cast<int>(y), xs);
+  }
+  out = std::move(region);
+  return true;
+}
 
 struct Player;
 // Stack of the plays running on this thread, pushed and popped by PlayGuard; PlayEnhMetaFileRecord
@@ -113,7 +200,8 @@
       st.vExt.cx = static_cast<LONG>(std::lround(sgn(st.vExt.cx) * yr * std::fabs(double(st.wExt.cx))));
   }
 
-  // Reference-device rectangles (regions) in the DC's device pixels.
+  // Reference-device rectangles (regions) in the DC's device pixels. Where toDevice rotates or
+  // shears, the region follows the slanted shapes.
   HRGN RegionFrom(const uint8_t* data, uint64_t size, bool& ok) {
     // Cleared first so that every early return reports failure to the caller, which then ends the
     // play.
@@ -126,24 +214,27 @@
     // nCount * 16 bytes must fit after the header. The product is formed in 64 bits, so a huge
     // count cannot wrap past the check.
     if (static_cast<uint64_t>(h.nCount) * sizeof(RECT) > size - sizeof(h)) return 0;
+    // Scaling, mirroring and quarter turns keep rectangles upright; then their boxes are exact.
+    bool upright = (toDevice.m12 == 0 && toDevice.m21 == 0) || (toDevice.m11 == 0 && toDevice.m22 == 0);
+    std::vector<MappedRect> slanted;
     std::vector<RECT> rects;
     rects.reserve(h.nCount);
     for (DWORD i = 0; i < h.nCount; ++i) {
       RECT r;
       std::memcpy(&r, data + sizeof(h) + i * sizeof(RECT), sizeof(r));
-      // Both corners go through toDevice, which can mirror, so min and max put the edges back in
-      // order.
-      PointD a = toDevice.Apply(r.left, r.top), b = toDevice.Apply(r.right, r.bottom);
-      // Rounds to the nearest pixel and clamps to +/-2^30, so the conversion to LONG stays defined
-      // for huge coordinates.
-      auto c = [](double v) { return static_cast<LONG>(std::clamp(std::floor(v + 0.5), -1073741824.0, 1073741824.0)); };
-      RECT d{c(std::min(a.x, b.x)), c(std::min(a.y, b.y)), c(std::max(a.x, b.x)), c(std::max(a.y, b.y))};
+      MappedRect m{{toDevice.Apply(r.left, r.top), toDevice.Apply(r.right, r.top),
+                    toDevice.Apply(r.right, r.bottom), toDevice.Apply(r.left, r.bottom)}};
+      RECT d = m.Box();
       // Rectangles that are empty after rounding are dropped; a region with no rectangles is still
       // returned with ok set.
-      if (d.left < d.right && d.top < d.bottom) rects.push_back(d);
+      if (d.left >= d.right || d.top >= d.bottom) continue;
+      rects.push_back(d);
+      if (!upright) slanted.push_back(m);
     }
     auto o = std::make_shared<RegionObject>();
-    o->region = Region::FromRects(rects);
+    // Slanted shapes beyond the scan's limits fall back to their boxes, which cover too much
+    // rather than too little.
+    if (upright || !ScanRects(slanted, o->region)) o->region = Region::FromRects(rects);
     ok = true;
     // The callers in Play delete this region once they have used it.
     return AddObject(o);
@@ -754,11 +845,14 @@
       if (hdc) {
         if (type == emr::FILLRGN) { if (brush) FillRgn(hdc, rgn, brush); }
         else if (type == emr::FRAMERGN) {
-          // The stroke size is converted to device pixels as the difference of two mapped points,
-          // clamped to 0..65536 and then raised to at least 1.
-          PointD s = toDevice.Apply(r.szlStroke.cx, r.szlStroke.cy), o = toDevice.Apply(0, 0);
-          int w = static_cast<int>(std::clamp(std::lround(std::fabs(s.x - o.x)), 0L, 65536L));
-          int h = static_cast<int>(std::clamp(std::lround(std::fabs(s.y - o.y)), 0L, 65536L));
+          // Each side of the stroke is converted to device pixels as the difference of two mapped
+          // points. hypot joins the two sides' parts, so that they cannot cancel under rotation;
+          // without rotation one part is zero. The result is clamped to 0..65536 and then raised
+          // to at least 1.
+          PointD sx = toDevice.Apply(r.szlStroke.cx, 0), sy = toDevice.Apply(0, r.szlStroke.cy);
+          PointD o = toDevice.Apply(0, 0);
+          int w = static_cast<int>(std::clamp(std::lround(std::hypot(sx.x - o.x, sy.x - o.x)), 0L, 65536L));
+          int h = static_cast<int>(std::clamp(std::lround(std::hypot(sx.y - o.y, sy.y - o.y)), 0L, 65536L));
           if (brush) FrameRgn(hdc, rgn, brush, std::max(w, 1), std::max(h, 1));
         } else if (type == emr::INVERTRGN) InvertRgn(hdc, rgn);
         else PaintRgn(hdc, rgn);
